When a context names a friend that no declared context matches, the fault passed to the `FaultReporter` leaves `friendPosition` at 0, which by its definition means that `other` is not among the friends of `context`. Yet the unresolved friend is one of them. If a context names the same missing friend twice, the two faults carry identical texts and say nothing about which entry each one concerns. Faults for an unknown friend name should carry that friend's position, counted from 1. Faults about associated contexts should keep 0, and message texts, trace lines and linking results should stay as they are.

`LinkFriend` receives everything that is needed to locate a bad friend: `pos`, the position of the context, and `slot`, the position of the friend within that context. When `Resolve` finds no match, it calls `ReportUnknown` with the key, the context and the placeholder, and then writes a trace line with both numbers. The slot therefore reaches the trace, but it never reaches the `Fault`.

The `Fault` struct already has a member for this. `friendPosition` is documented as the position of `other` among the friends of `context`, with 0 where it is none of them. `ReportUnknown` sets `other` to the placeholder, and for an unknown friend that placeholder is exactly the entry at `slot`. Since `friendPosition` is never assigned there, it keeps its default of 0, which is a wrong statement about that placeholder rather than just a missing detail.

The cause is the signature of `ReportUnknown`. It serves both friends and associated contexts, and it takes only the key, the context and the placeholder. Neither the parameter list nor the body has any notion of a slot, so the information is lost at the call.

Take a context "A" at position 3 whose friends are "B", "X" and "X", where "B" is declared and "X" is not. With `LinkExtent::Everything`, the loop in `LinkFriends` tries all three slots and `ReportUnknown` runs twice. Today both faults have the same method, the same key, the parameters "A" and "X", and `friendPosition` 0. Only the `other` pointers can differ. With the change, the first fault has `friendPosition` 2 and the second has 3, while the rest of each fault is the same as before.

With `LinkExtent::AsCollector`, `goesOn_` is false, so the same loop stops once `linked` turns false. The context "A" then gives one fault, for slot 2. Its `friendPosition` goes from 0 to 2, and slot 3 is still left alone. The loop condition does not change, so neither extent reports more or fewer faults than it does now.

The smallest solution is an extra `int` parameter on `ReportUnknown`. I do not like it much, because `LinkFriend` already passes around two plain `int` values, `pos` and `slot`, and the compiler cannot notice if they are swapped. A fifth function with a bare position in its signature makes that mistake easier, and the result would be a fault that looks plausible but points at the wrong friend.

Instead, I group the three values that together locate a link into a small private struct, `Place`, holding the context, its `pos` and the `slot`. `LinkFriends` builds it once per friend, and `LinkFriend` and `ReportUnknown` read the members by name. `LinkAssociated` takes the same struct with a `slot` of 0, which is precisely the value that `Fault` prescribes for something that is not a friend. `ReportUnknown` can then copy `place.slot` without having to ask which kind of link it is reporting.

Another option is to let `ReportUnknown` search the friend list of the context for the placeholder. That would repeat work whose answer the loop already has. It would also return the first occurrence if the same placeholder object stood in the list twice, because a context may be a friend twice. The slot from the walk is the same number that `SetFriend` and the trace line use, so all three agree with each other.

`ReportInternalError` needs a deliberate decision. When `SetFriend` returns a negative value, the fault's `other` is `match`, the declared context that should have replaced the placeholder, and not the placeholder itself. Because the replacement failed, `match` does not stand at that slot. Setting `friendPosition` to `slot` would contradict the definition of the member, so this fault keeps 0. I keep passing a plain context to that function and put the reason in a comment, since the omission would otherwise look like an oversight.

What callers see through the message text should not move. The key, the parameters and `parameterCount` are assigned as before, in the same order, and both trace formats in `LinkFriend` get the same two numbers, now read as `place.pos` and `place.slot`. `SetFriendsAndAssociated` reports through a `MessageReporter`, which probably builds its line from the key and the parameters only. It is still worth checking that its `Report` does not use `friendPosition`, and the same goes for any other reporter that treats 0 as the normal value for a linking fault.

On the language side, `Place` is an aggregate with a reference member, and `{context, pos, slot}` binds to a `const Place&` parameter for the duration of the call. The reference inside a const `Place` still refers to a non-const `VELDyadContext`, so `SetFriend`, `SetAssociated` and `GetAssociatedContext` remain callable through it. No `Place` is stored beyond the call it is passed to, so no new lifetime question arises. I give the `slot` of the associated context explicitly as 0 rather than through a default, so that the call itself shows that this link is not one to a friend.

A test should use a recording reporter with `LinkExtent::Everything` on the context "A" from above and expect positions 2 and 3, in that order. A second case with `LinkExtent::AsCollector` should expect a single fault at position 2. A third should declare a context whose associated context has an unknown name and expect `friendPosition` 0 with the key `CtxAssocNoMatchingCtx`. An unnamed friend placed before the missing one is also useful: it is skipped without a fault, but it still occupies a slot, so the reported position must count it.

@@ -66,6 +66,18 @@
 private:
     enum class AssociatedLink { NothingToDo, Made, Failed };
 
+    // Where a link stands that is to be made. Keeps the two positions apart by name, since both
+    // are plain numbers. Used only during the call it is passed to.
+    struct Place {
+        // The context the link starts from.
+        VELDyadContext& context;
+        // The position of `context` among the declared contexts, from 1.
+        int pos;
+        // The position of the link among the friends of `context`, from 1; 0 for the link to its
+        // associated context.
+        int slot;
+    };
+
     bool MustEnd(AssociatedLink link) const {
         // Failed ends the walk at once. Made ends it only once some friend so far has failed.
         // NothingToDo never ends it.
@@ -76,7 +88,7 @@
         // LinkFriends is called before the flag is read, so friends of later contexts are still
         // linked after an earlier failure. With the operands swapped, && would skip them.
         friendsLinked_ = LinkFriends(context, pos) && friendsLinked_;
-        return LinkAssociated(context, pos);
+        return LinkAssociated({context, pos, 0});
     }
 
     // The collector's walk stops at the first friend that cannot be linked; later ones stay as they
@@ -91,38 +103,40 @@
         for (int slot = 1; (linked || goesOn_) && slot <= friends.Size(); ++slot) {
             const VELDyadContext* placeholder = friends[slot];
             // A null or unnamed placeholder is skipped and does not count as a failure.
-            if (HasName(placeholder) && !LinkFriend(context, pos, *placeholder, slot))
+            // It still takes up its slot, so the positions reported for later friends count it.
+            if (HasName(placeholder) && !LinkFriend({context, pos, slot}, *placeholder))
                 linked = false;
         }
         return linked;
     }
 
-    bool LinkFriend(VELDyadContext& context, int pos, const VELDyadContext& placeholder, int slot) {
+    // `placeholder` is the friend at `place`.
+    bool LinkFriend(const Place& place, const VELDyadContext& placeholder) {
         VELDyadContext* match = Resolve(placeholder);
         if (match == nullptr) {
-            ReportUnknown(dyadctx::key::CtxFriendNoMatchingCtx, context, placeholder);
+            ReportUnknown(dyadctx::key::CtxFriendNoMatchingCtx, place, placeholder);
             TRACE_ERROR("VELDyadCtxCollector::SetFriendsAndAssociated : Context number=%d, friend "
                         "number=%d Context not defined",
-                        pos, slot);
+                        place.pos, place.slot);
             return false;
         }
         // A negative result from SetFriend is reported as an internal error, not as an unknown
         // name.
-        if (context.SetFriend(slot, match) < 0) {
-            ReportInternalError(context, match);
+        if (place.context.SetFriend(place.slot, match) < 0) {
+            ReportInternalError(place.context, match);
             TRACE_ERROR("VELDyadCtxCollector::SetFriendsAndAssociated : Context number=%d, friend "
                         "number=%d can't be set",
-                        pos, slot);
+                        place.pos, place.slot);
             return false;
         }
         return true;
     }
 
-    AssociatedLink LinkAssociated(VELDyadContext& context, int pos) {
+    AssociatedLink LinkAssociated(const Place& place) {
         VELDyadContext* placeholder = nullptr;
         // The pointer starts null, so if the call leaves it unset, HasName reports nothing to
         // link.
-        context.GetAssociatedContext(placeholder);
+        place.context.GetAssociatedContext(placeholder);
         if (!HasName(placeholder))
             return AssociatedLink::NothingToDo;
         VELDyadContext* match = Resolve(*placeholder);
@@ -130,18 +144,18 @@
             // The name is copied before reporting, so the trace line below prints a value taken
             // before the reporter ran.
             const VELUnicodeString name = placeholder->GetName();
-            ReportUnknown(dyadctx::key::CtxAssocNoMatchingCtx, context, *placeholder);
+            ReportUnknown(dyadctx::key::CtxAssocNoMatchingCtx, place, *placeholder);
             TRACE_ERROR("VELDyadCtxCollector::SetFriendsAndAssociated : Context number=%d, "
                         "associated =%s Context not defined",
-                        pos, name.ConvertToChar());
+                        place.pos, name.ConvertToChar());
             return AssociatedLink::Failed;
         }
-        if (context.SetAssociated(match) < 0) {
+        if (place.context.SetAssociated(match) < 0) {
             const VELUnicodeString name = match->GetName();
-            ReportInternalError(context, match);
+            ReportInternalError(place.context, match);
             TRACE_ERROR("VELDyadCtxCollector::SetFriendsAndAssociated : Context number=%d, assoc "
                         "context=%s can't be set",
-                        pos, name.ConvertToChar());
+                        place.pos, name.ConvertToChar());
             return AssociatedLink::Failed;
         }
         return AssociatedLink::Made;
@@ -158,20 +172,25 @@
         return pos == 0 ? nullptr : declared_[pos];
     }
 
-    void ReportUnknown(const char* key, const VELDyadContext& context,
-                       const VELDyadContext& placeholder) {
+    // `placeholder` stands at `place`, and no declared context has its name.
+    void ReportUnknown(const char* key, const Place& place, const VELDyadContext& placeholder) {
         Fault fault;
         fault.method = LinkMethod;
         fault.key = key;
         // The context's own name comes first, then the unresolved name; parameterCount matches
         // these two entries.
-        fault.parameters = {context.GetName(), placeholder.GetName()};
+        fault.parameters = {place.context.GetName(), placeholder.GetName()};
         fault.parameterCount = 2;
-        fault.context = &context;
+        fault.context = &place.context;
         fault.other = &placeholder;
+        // Tells apart the faults of a context that names the same missing friend twice. An
+        // associated context has slot 0, which is also what a fault gives for no friend.
+        fault.friendPosition = place.slot;
         reporter_.Report(fault);
     }
 
+    // `other` is the declared context that could not be linked. It did not take the place of the
+    // friend, so the fault gives no friend position.
     void ReportInternalError(const VELDyadContext& context, const VELDyadContext* other) {
         Fault fault;
         fault.method = LinkMethod;
